The tests check blocking requests closely but say little about asynchronous ones. No test sends an asynchronous POST, and an ordinary asynchronous GET is checked for success but not for its body or status. The status reported when no answer arrives is not checked either. Please cover asynchronous GET and POST, including the default content type, an error status, a dropped connection and two requests in flight at once. Also check the status after a timeout, after a drop and for version notices. A regression there would otherwise go unnoticed.

`HttpClient` offers each request in two forms: a blocking one that returns an `HttpResponse`, and an asynchronous one that delivers the same structure through `responseReady`. The tests use the asynchronous form mainly in passing. At the end of `TimeLimitAbortsTheRequest`, a `GetSend` to `/ok` proves that the handler is connected again, and the one property read from its response is `success`. `PostSend` is declared next to `GetSend`, takes a body and a content type, and has no test at all.

The weakness is easy to show with that `/ok` request. The server replies with status 200 and the body `{}`. If the client reported `success` as true but left `data` empty and `status` at 0, the present check would still pass, because it looks only at `success`. With the new checks the same faulty response fails twice: once against the expected body `{}` and once against the expected status 200.

The second gap is the value of `status` when nothing was answered. The structure documents it as 0 when no status line arrived. The timeout case checks `success`, `data` and `error`, and the dropped connection checks `success` and `error`, but neither reads `status`. A stale or invented code would pass in both places. One more expectation after each of those checks pins the documented 0.

Several new cases need the same steps: wait for the signal, take the first entry from the spy and convert its argument to `HttpResponse`. I put that into a small static helper on the fixture, `TakeResponse`, instead of repeating the conversion. It returns a bool and fills an output parameter because the tests wrap such waits in `ASSERT_TRUE`, and a fatal assertion cannot sit in a helper that returns a value. When the wait fails, the calling test stops at its own line.

The helper must not always wait. `QSignalSpy::wait` waits for a new emission, so if two responses arrive during one pass of the event loop, a second unconditional wait would run into its limit although the response is already stored. `TakeResponse` therefore waits only when the spy is empty, for at most 2000 ms, and removes the entry it hands over. That removal matters, because the next call then gets the next response and not the same one again.

For the asynchronous GET I use a 200 answer and a path with no reply set, which the server answers with its default 404. In the first case I check success, the body `{"a":1}`, status 200 and an empty error. In the second I check failure, status 404 and an empty error, since the header reserves the error text for a timeout. I leave the body of the 404 out of the asynchronous case: what callers need there is the failure and its code, and I do not want to fix more than the declarations clearly promise.

The asynchronous POST case sends two requests to `/post`. The first passes no content type, so it exercises the default argument, and the server must record `application/json` for it. The second passes `HttpContentType::FormUrlEncoded` and must arrive as `application/x-www-form-urlencoded`. I also compare the recorded bodies, because a correct header over a lost body would still be a broken POST. Each request waits for its response before the next one starts, so the indices 0 and 1 in `requests()` are reliable.

An asynchronous interface also allows two requests to overlap, which a blocking call cannot show. I send `/slow` first with a delay of 300 ms and `/fast` right after it without one. The first response taken must carry `fast` and the second `slow`. This pins that a response is reported when its own answer arrives, and that the two bodies are not mixed up. It relies on the server delaying only the slow answer and on the network manager opening a second connection, which is its normal behaviour for HTTP/1.1; the delay leaves ample room for the fast answer on a loopback connection.

For the dropped connection I repeat the request through `GetSend` after the blocking call. It must produce a response that reports failure with status 0 and no error text. Without this case, a client that stayed silent after an asynchronous network failure would go unnoticed, and a caller would wait forever. The spy is created after the blocking call has returned, so the case counts nothing that the blocking call might emit.

The version notice test already reads the first response and checks that it succeeds with empty data. I add status 200 there, which shows that taking the body for the notice leaves the status intact. I also read the last response, which belongs to `/not-json`. Its body is not a valid notice, but the transfer itself is fine, so `success` must be true and `status` 200. I do not state what its `data` holds, because the existing checks settle that only for the valid notice.

I considered turning the blocking tests into cases that run through both forms, but I decided against it. The two forms differ deliberately: a time limit belongs to the blocking calls, and a notice reaches the asynchronous caller with an empty body. A shared case would need branches for those differences and would be harder to read than separate tests. I also leave out aborting a returned reply, because the signal may then fire inside `abort()` itself, and that deserves its own decision about what the client promises.

No check gets weaker. The tail of the timeout test still requires a response within 2000 ms and still requires `success`; it only goes through the helper and then looks at `data` and `status` as well. Everything used is declared by the client, the loopback server or Qt's test classes that these tests already rely on, so no new include is needed. The extra running time should be small, with the 300 ms delay of the overlapping case probably making up most of it.

@@ -21,6 +21,13 @@
   // Joins the server's base address and a path such as "/ok" into the URL the client is pointed
   // at.
   QUrl Url(const QString& path) const { return QUrl(server_.baseUrl() + path); }
+  // Moves the oldest response out of a responseReady spy, waiting up to 2000 ms when the spy is
+  // still empty; false when none came.
+  static bool TakeResponse(QSignalSpy* replies, HttpResponse* response) {
+    if (replies->isEmpty() && !replies->wait(2000)) return false;
+    *response = replies->takeFirst().at(0).value<HttpResponse>();
+    return true;
+  }
 
   LoopbackHttpServer server_;
   HttpClient client_;
@@ -86,6 +93,64 @@
   EXPECT_EQ(server_.requests()[1].headers.value("content-type"), "application/x-www-form-urlencoded");
 }
 
+TEST_F(HttpClientTest, AsyncGetReportsBodyAndStatus) {
+  server_.setReply("/ok", LoopbackHttpServer::json(200, "{\"a\":1}"));
+  QSignalSpy replies(&client_, &HttpClient::responseReady);
+  HttpResponse response;
+
+  client_.GetSend(Url("/ok"));
+  ASSERT_TRUE(TakeResponse(&replies, &response));
+  EXPECT_TRUE(response.success);
+  EXPECT_EQ(response.data, "{\"a\":1}");
+  EXPECT_EQ(response.status, 200);
+  EXPECT_TRUE(response.error.isEmpty());
+
+  // No reply is set for this path, so the server answers with its default 404.
+  client_.GetSend(Url("/nowhere"));
+  ASSERT_TRUE(TakeResponse(&replies, &response));
+  EXPECT_FALSE(response.success);
+  EXPECT_EQ(response.status, 404);
+  EXPECT_TRUE(response.error.isEmpty());
+}
+
+TEST_F(HttpClientTest, AsyncPostSendsBodyAndContentType) {
+  server_.setReply("/post", LoopbackHttpServer::json(200, "done"));
+  QSignalSpy replies(&client_, &HttpClient::responseReady);
+  HttpResponse response;
+  // The first post names no content type, so it must go out with the default, JSON.
+  client_.PostSend(Url("/post"), "{\"x\":2}");
+  ASSERT_TRUE(TakeResponse(&replies, &response));
+  EXPECT_TRUE(response.success);
+  EXPECT_EQ(response.data, "done");
+  EXPECT_EQ(response.status, 200);
+  client_.PostSend(Url("/post"), "a=b", HttpContentType::FormUrlEncoded);
+  ASSERT_TRUE(TakeResponse(&replies, &response));
+  EXPECT_TRUE(response.success);
+
+  ASSERT_EQ(server_.requests().size(), 2);
+  EXPECT_EQ(server_.requests()[0].method, "POST");
+  EXPECT_EQ(server_.requests()[0].body, "{\"x\":2}");
+  EXPECT_EQ(server_.requests()[0].headers.value("content-type"), "application/json");
+  EXPECT_EQ(server_.requests()[1].body, "a=b");
+  EXPECT_EQ(server_.requests()[1].headers.value("content-type"), "application/x-www-form-urlencoded");
+}
+
+TEST_F(HttpClientTest, AsyncResponsesComeInTheOrderOfTheAnswers) {
+  LoopbackHttpServer::Reply slow = LoopbackHttpServer::json(200, "slow");
+  // The slow request starts first but is answered long after the fast one.
+  slow.delay_ms = 300;
+  server_.setReply("/slow", slow);
+  server_.setReply("/fast", LoopbackHttpServer::json(200, "fast"));
+  QSignalSpy replies(&client_, &HttpClient::responseReady);
+  HttpResponse response;
+  client_.GetSend(Url("/slow"));
+  client_.GetSend(Url("/fast"));
+  ASSERT_TRUE(TakeResponse(&replies, &response));
+  EXPECT_EQ(response.data, "fast");
+  ASSERT_TRUE(TakeResponse(&replies, &response));
+  EXPECT_EQ(response.data, "slow");
+}
+
 TEST_F(HttpClientTest, TimeLimitAbortsTheRequest) {
   LoopbackHttpServer::Reply slow = LoopbackHttpServer::json(200, "late");
   // The 300 ms delay is far beyond the 1 ms limit used below, so the blocking call must give up
@@ -102,6 +167,8 @@
   // A timeout is the one failure here that fills error; a 404 and a dropped connection both leave
   // it empty.
   EXPECT_EQ(timed_out.error, "timeout");
+  // No status line arrived before the limit.
+  EXPECT_EQ(timed_out.status, 0);
 
   // The late answer must not surface anywhere once the caller gave up on it.
   RunEventLoopFor(500);
@@ -112,8 +179,11 @@
   // The asynchronous handler is connected again afterwards.
   server_.setReply("/ok", LoopbackHttpServer::json(200, "{}"));
   client_.GetSend(Url("/ok"));
-  ASSERT_TRUE(async_replies.wait(2000));
-  EXPECT_TRUE(async_replies.takeFirst().at(0).value<HttpResponse>().success);
+  HttpResponse response;
+  ASSERT_TRUE(TakeResponse(&async_replies, &response));
+  EXPECT_TRUE(response.success);
+  EXPECT_EQ(response.data, "{}");
+  EXPECT_EQ(response.status, 200);
 }
 
 // A reply with drop set makes the server close the connection without answering; the client
@@ -125,6 +195,16 @@
   const HttpResponse response = client_.GetSendSync(Url("/drop"), 2000);
   EXPECT_FALSE(response.success);
   EXPECT_TRUE(response.error.isEmpty());
+  EXPECT_EQ(response.status, 0);
+
+  // The asynchronous call reports the same failure instead of staying silent.
+  QSignalSpy replies(&client_, &HttpClient::responseReady);
+  HttpResponse async_response;
+  client_.GetSend(Url("/drop"));
+  ASSERT_TRUE(TakeResponse(&replies, &async_response));
+  EXPECT_FALSE(async_response.success);
+  EXPECT_TRUE(async_response.error.isEmpty());
+  EXPECT_EQ(async_response.status, 0);
 }
 
 TEST_F(HttpClientTest, AsyncVersionNoticeIsPrintedAndReported) {
@@ -152,6 +232,11 @@
   // For an asynchronous request the notice takes the body, so the reported response succeeds with
   // empty data.
   EXPECT_TRUE(first.data.isEmpty());
+  EXPECT_EQ(first.status, 200);
+  // A body that is no valid notice does not make the transfer a failure.
+  const HttpResponse second = replies.last().at(0).value<HttpResponse>();
+  EXPECT_TRUE(second.success);
+  EXPECT_EQ(second.status, 200);
 }
 
 TEST_F(HttpClientTest, VersionNoticeAndBlockingCallerBothGetTheBody) {
